The recorded-series test for the feed follows a single page that opens at snapshot number 0, before any message of the series is applied. Real viewers also open a page while a series is under way, and the test never takes a snapshot at that point. A snapshot that lost something once games have been played, or carried the wrong frame number, would go unnoticed there. Please have the test also cover a page that opens at each game's start: its snapshot must show the current state and number, and the frames that follow must keep that page correct.

The test builds its page once, from `FeedBuilder::snapshot(shown, 0)`, where `shown` is the state of a `SeriesState` that has taken no message yet. From then on the page changes only through tick frames, and after each frame it is compared with `next`. That tests the ticks thoroughly, but it tests the snapshot only for a series that is still empty, and only for number 0.

The gap matters because a snapshot is what a viewer gets on connecting, and that can happen in the middle of a set. `FeedBuilder::snapshot` takes a state and the number of the frame it comes after, so both arguments should be exercised with real values. If it dropped a player's figures or the KO matrix from a state that has them, the present page would not notice: it starts from zeros and receives everything later as changes. If it always wrote 0 as its number, this test would pass as well.

I therefore want a second page, `late`, that opens from a fresh snapshot whenever a frame carries a `gameStart` event. Game starts are a good moment for this because the recording itself supplies them, at points that mean something in the feed. Opening every so many frames would tie the test to how the updates happen to be grouped. One variable is enough: each game start replaces the previous `late`, so a page opened at one start follows that game through its end and on to the next start. The page opened at the last start before the Reset also has to survive the change of series, which is the hardest transition for a page that came late.

Turning a snapshot into a page is now needed twice, so it belongs in a helper, `pageFrom`. It keeps the trip through JSON text, and it removes `type`, `version` and `seq`, because these describe the frame and would spoil the comparison with a state. It takes the snapshot rather than a state and a number, so that the caller can read `seq` before it is removed. The first page goes through the same helper and starts from the same content as today.

Order within one pass of the loop is the main thing to get right. `late` has to take the frame before the events are examined, and a new snapshot may only be made afterwards, from `next`. Done the other way round, a page opened at this frame would apply changes that its snapshot already includes. That might go unnoticed, since the entries set values rather than add to them, but it is not how a connecting viewer is served.

Take a frame numbered 40 that carries a `gameStart` event. Today the loop only adds that event's text to `events`. With the new check, it also builds `FeedBuilder::snapshot(next, 40)`, requires its `seq` to be 40 and requires the page made from it to equal `next` at once. The tick made after that is number 41, and both pages apply it and must equal the new `next`. For an ordinary frame 41 without a game start, no snapshot is made and `late` simply follows along.

Two edge cases need care. Before the first game start there is no late page, so an empty `late` is skipped; a page made from a snapshot is never empty, because it has just been found equal to `next`. A frame without a KO matrix gives `frame.value("kos")` as Undefined, and the late page must then keep the matrix from its snapshot, so a snapshot lacking KOs that were already scored would fail right away.

The seq comment speaks of the snapshot as number 0, which holds only for the first one, so its wording has to change along with the description of the states above the test. The existing checks all stay as they are. The late page could only be skipped altogether if no frame reported a game start, and the test's own check of the event texts probably rules that out. Nothing in `FeedBuilder` has to change for this.

@@ -81,6 +81,18 @@
     return FeedBuilder::state(json, "http://pages/series/" + id, true);
 }
 
+// A page that has taken `snapshot` and no tick yet. The snapshot is written to text and parsed
+// again, so the page starts from what survives the trip as JSON.
+QJsonObject pageFrom(const QJsonObject& snapshot)
+{
+    QJsonObject page = QJsonDocument::fromJson(QJsonDocument(snapshot).toJson()).object();
+    // These members describe the frame and not the state. Left in, they would make the comparison
+    // of the whole page with a state fail.
+    for (const char* member : {"type", "version", "seq"})
+        page.remove(QLatin1String(member));
+    return page;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of rows for the
@@ -90,9 +102,10 @@
     Q_OBJECT
 
 private slots:
-    // Three states run side by side: `next` is the series as it is now, `shown` is the state the
-    // last frame led to, and `page` is built from the snapshot and the frames alone. After each
-    // frame `page` must equal `next`.
+    // Four states run side by side: `next` is the series as it is now, `shown` is the state the
+    // last frame led to, and `page` is built from the first snapshot and the frames alone. `late`
+    // is built the same way, but from a new snapshot at each game's start. After each frame
+    // `page` must equal `next`, and so must `late` once a game has started.
     void framesFromARecordedSeriesRebuildEveryState()
     {
         const QByteArray stream = recordedStream();
@@ -102,15 +115,8 @@
         SeriesState series;
         QString id = QStringLiteral("first");
         QJsonObject shown = stateOf(series, id);
-        // Written to text and parsed again, so the page starts from what survives the trip as
-        // JSON.
-        QJsonObject page =
-            QJsonDocument::fromJson(QJsonDocument(FeedBuilder::snapshot(shown, 0)).toJson())
-                .object();
-        // These members describe the frame and not the state. Left in, they would make the
-        // comparison of the whole page with a state fail.
-        for (const char* member : {"type", "version", "seq"})
-            page.remove(QLatin1String(member));
+        QJsonObject page = pageFrom(FeedBuilder::snapshot(shown, 0));
+        QJsonObject late; // empty until the first game starts
         QStringList events;
         int frames = 0;
         int updates = 0;
@@ -147,8 +153,8 @@
                 QCOMPARE(next, shown);
                 continue;
             }
-            // The snapshot was number 0, so the first tick is 1, and the number grows by one with
-            // each frame made.
+            // The first snapshot was number 0, so the first tick is 1, and the number grows by one
+            // with each frame made.
             const QJsonObject frame =
                 QJsonDocument::fromJson(FeedBuilder::tick(++frames, changes, next)).object();
             QCOMPARE(frame["seq"].toInt(), frames);
@@ -158,10 +164,24 @@
             QVERIFY2(page == next, QJsonDocument(page).toJson(QJsonDocument::Compact) + "\n" +
                                        QJsonDocument(next).toJson(QJsonDocument::Compact) + "\n" +
                                        QJsonDocument(frame).toJson(QJsonDocument::Compact));
+            // The late page takes the same frames, from the one after its snapshot on.
+            if (!late.isEmpty()) {
+                apply(late, frame["changes"].toArray(), frame.value("kos"));
+                QVERIFY2(late == next, QJsonDocument(late).toJson(QJsonDocument::Compact) + "\n" +
+                                           QJsonDocument(next).toJson(QJsonDocument::Compact));
+            }
             // Each event becomes a short text with its numbers, if it has them: "gameEnd 3 3" is
             // the end of game 3 with port 3 as the winner, and "newRound" stands alone.
             for (const QJsonValue& change : frame["changes"].toArray()) {
                 const QJsonObject entry = change.toObject();
+                if (entry["event"] == "gameStart") {
+                    // This frame is part of the snapshot already, so the snapshot has its number
+                    // and the new page goes on with the next one.
+                    const QJsonObject snapshot = FeedBuilder::snapshot(next, frames);
+                    QCOMPARE(snapshot["seq"].toInt(), frames);
+                    late = pageFrom(snapshot);
+                    QVERIFY(late == next);
+                }
                 if (entry.contains("event"))
                     events << entry["event"].toString() +
                                   (entry.contains("game")
